Chapter cleaning drops Chinese characters that a page writes as short numeric references, decimal or hexadecimal, so words silently go missing from the saved book. Such a reference should come out as the character itself. Short entities that do not stand for a Chinese character should still be removed.

removeShortEntities collects the names of short entities, under 8 bytes each, and then calls removeText for each one. It treats them all as noise. That suits leftover markup entities, but a numeric reference to a Chinese character is just as short: #20013 and #x4E2D are six bytes each, and both stand for 中. Today the text 他在&#20013;国 comes out as 他在国, and nothing shows the reader that a character is gone. After the change it comes out as 他在中国, and the hexadecimal spelling gives the same result.

The loop over names is the right place for this. Each distinct name is already handled once over the whole text, so replacing it with a text that is usually empty keeps one pass per kind of entity. replaceText with an empty replacement is exactly what removeText does, so other names behave as before. A separate decoding step ahead of the removal would need its own search through the page, and each site would gain nothing from it.

I limit the decoding to U+4E00 through U+9FA5. GBK has every character in that range, so the conversion never falls back to a question mark. Decoding all numbers would also bring back characters such as < and &, which could form new markup in text that is being cleaned. So &#60; and &#8220; are still removed, as are &amp; and malformed names such as #x or #20013a. std::from_chars reports where it stopped, which lets me insist that the whole name is a number, and it reports an overflow instead of wrapping around.

A test should pin down both spellings, a repeated reference, the two ends of the range, and a punctuation reference that still disappears. The site's own cleaning steps probably run after this one, so they would see the restored characters as ordinary text. If downloads keep cleaned chapters in a cache, chapters already stored there would keep their gaps until they are fetched again; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "sites/site_engine.h"
 
+#include <charconv>
 #include <unordered_set>
 
 #include "net/url_parts.h"
@@ -140,7 +141,27 @@
 
 namespace {
 
-// Deletes every short "&name;" (name under 8 bytes). The matches are those of the text as it
+// The Chinese character that an entity's name gives by number ("#20013" and "#x4E2D" are both
+// 中), or an empty text for any other name. Only U+4E00 to U+9FA5 count: GBK has all of them,
+// and none of them can form new markup.
+Text referencedIdeograph(const Text& name) {
+    if (name.size() < 2 || name[0] != '#')
+        return {};
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, fault] =
+        std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (fault != std::errc{} || stop != end || code < 0x4E00 || code > 0x9FA5)
+        return {};
+    const char utf8[] = {static_cast<char>(0xE0 | (code >> 12)),
+                         static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (code & 0x3F))};
+    return utf8ToGbk(std::string_view(utf8, sizeof utf8));
+}
+
+// Deletes every short "&name;" (name under 8 bytes), except that one giving a Chinese character
+// by number is replaced by that character. The matches are those of the text as it
 // stood before the step; each removal applies to the current text. A name is removed
 // everywhere at its first match, so its later matches have nothing left to remove: each name
 // is removed once, which keeps a page of many entities of a few kinds at one pass per kind
@@ -163,7 +184,7 @@
         }
     }
     for (const Text& name : names)
-        text = removeText(text, "&" + name + ";");
+        text = replaceText(text, "&" + name + ";", referencedIdeograph(name));
     return text;
 }
 
